The scene build for the parking-jam mode is one long function. The light and camera, the controller, the sounds, the challenge pictures, the level object, the panels and the autoplayer share its local variables, so it is hard to see which part needs what from another. The challenge pictures are also tied to the controller's fields by position in a list, so reordering that list silently puts the wrong picture on a vehicle or panel. Please make the build readable as a short sequence of separate parts, and make each picture identifiable where it is assigned. The finished scene must stay the same.

`buildParkingJamScene` does everything inline. It fetches the content, opens an `AwakeBatch`, and then continues through the light and camera, the controller, the sounds, the pictures, the level object, the panels and the autoplayer in a single scope. Section comments such as "The controller." and "The level object" mark where one concern ends and the next begins, but the language enforces none of those borders. `camGo`, `confetti`, `ctrl`, `sm`, `levelGo` and `level` all stay reachable until the closing brace.

That makes the real dependencies hard to see. The camera section hands exactly two things onward, the camera object and the confetti, which end up in `levelCam` and `confettiParticles`. The level section hands on the level state and its object. To learn this today I have to search the rest of the function for each local. The scope also hides misplaced code: `hammerObj` and `crusherVehicle` are set between `CrusherSound` and the one-shot pool, although they are templates and have nothing to do with sound.

The pictures have a sharper problem. Seven textures sit in a `std::array`, and the fields take them as `pictures[0]` to `pictures[6]`. The comment admits the weakness: a picture inserted in the middle shifts the ones after it. A comment is the only protection, because every element has the same type and the compiler accepts any pairing of index and field.

A concrete case shows it. Suppose someone puts a new badge in front of the red-cross one and raises the array size to 8. `ambulance1Sprite` still reads `pictures[4]` and now gets the new badge, `policeSprite` reads `pictures[5]` and gets the red cross, and `ambulance2Sprite` reads `pictures[6]` and gets the white mark on blue. It all compiles. With a named local per texture, `ambulance1Sprite` is assigned `redCrossOnWhite` wherever that local is declared, so an added picture touches no existing field.

I therefore give each section a function of its own in an unnamed namespace and leave `buildParkingJamScene` as the list of steps. `buildLightAndCamera` returns a small `CameraParts` with the camera object and the confetti. `buildController` takes that and returns the `SwipeManager`. `addSounds` and `addPictures` fill in fields on it. `buildLevelObject` takes the content and returns the `ParkingJamLevel`, and `addAutoplayer` takes the controller object. The signatures now state what each part needs.

I considered a builder class with the shared pointers as members. It would shorten the parameter lists, but every method could again read every member, which is the situation I want to leave. I also considered separate source files for the parts. That would need declarations in a header for functions with a single caller, so local functions are the smaller answer.

For the textures I considered keeping the array and adding an enum of indices. That gives names at the point of use, but the enum and the initialiser list still have to agree in order, so the hazard only moves. Function-local `static const` variables remove the ordering dependency altogether. They also keep the present sharing: the textures are drawn on the first build and every later board gets the same `shared_ptr` values. With the array gone, nothing in this file needs the `<array>` include any more.

The `AwakeBatch` needs the most care. While it is alive, new components are queued, and they get `Awake` and `OnEnable` when it is destroyed. It must stay in `buildParkingJamScene` itself. If a step owned it, the queue would drain at the end of that step, and the controller could wake before `gameplayScene` or the panels were wired. Since the steps are called while the outer batch is alive, their `AddComponent` calls are deferred exactly as the inline ones are. `content()` still runs before the batch opens.

Order is the other thing to preserve. The light and camera come first, then the controller, the audio objects, the pictures, the level object, `HintController`, the two UI calls and finally the autoplayer. The calls in the new body follow that sequence. I keep the comment about `buildParkingJamUI` preceding `buildParkingJamRewardsUI` next to those two calls, because the rewards step reads widgets that the first one stores on the controller. `HintController` is attached from the top-level function, since it belongs to the controller object and not to the level.

Two statements do shift. `hammerObj` and `crusherVehicle` are now set in `buildController`, before the "Audio" object exists rather than partway through the sounds. Both calls return a `Template`, which is a function that builds an object tree when it is called, so obtaining it early should create nothing in the scene. They are plain field assignments on `sm`, and no component wakes between the old position and the new one.

Some expressions change form without changing meaning. The audio object's parent was `ctrl->transform()` and becomes `sm->transform()`, which a component forwards to its own game object. `gameplayScene` was given `levelGo` and now gets `level->gameObject()`, the same object, because `level` is the component that was added to `levelGo`. The level object is still switched off right after it is created, before it has any component or child.

The autoplay condition stays as it is inside `addAutoplayer`. With `opt.autoplay` false, the function returns having added nothing, just as the inline `if` falls through today. With it true, the run options are still copied only when the run has not started, and the `Autoplayer` component is still added on every build. I keep the test inside the function so that the top-level sequence has no branch.

Nothing outside has to follow. The benches and tests reach the scene through `registerParkingJamScene`, and some of them replace the content with `setParkingJamContent` first; neither signature changes. The new functions have internal linkage, so they cannot clash with anything at link time. The functions keep the local names `sm`, `ctrl`, `cam` and `level`, so most statements inside the sections stay as they are and the result is easy to compare with the present code.

The existing scene tests should pass unmodified, and that is the main check. If I add one, it should build the scene twice and assert that the seven picture fields hold seven distinct textures, and that the second controller shares them with the first. A second useful assertion is the component order on the controller object: `SwipeManager`, then `KeepScreenAwake`, then `HintController`, with `Autoplayer` present only when the options ask for it. Together these cover the places where a restructuring like this could go wrong without a compile error.

@@ -9,7 +9,6 @@
  */
 #include "scenes/ParkingJamScene.h"
 
-#include <array>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -151,13 +150,17 @@
 
 void registerParkingJamScene() { SceneManager::Register("ParkingJam", buildParkingJamScene); }
 
-void buildParkingJamScene(Scene&) {
-    const Content& c = content();
-    // Stays in scope until the function returns, so it spans every object and component created
-    // below.
-    AwakeBatch batch;
-
-    // Light and camera. Child 0 of the camera is the celebration effect.
+// The steps of the build, in the order buildParkingJamScene calls them.
+namespace {
+
+// What the controller needs from the camera step.
+struct CameraParts {
+    GameObject* camera;
+    GameObject* confetti;
+};
+
+// Light and camera. Child 0 of the camera is the celebration effect.
+CameraParts buildLightAndCamera() {
     kit::sun({55.0f, -30.0f, 0.0f});
     Camera* cam = kit::mainCamera("Main Camera", {0.0f, 98.5f, -57.0f}, {60.0f, 0.0f, 0.0f}, 16.0f,
                                   Color::rgb255(0x8E, 0xD1, 0xF5));
@@ -169,15 +172,24 @@
     // ones after it.
     GameObject* confetti = kit::confetti(cam, {0.0f, 6.0f, 40.0f});
 
-    // The controller.
+    return {camGo, confetti};
+}
+
+// The controller, with the camera parts and the power-ups' templates it works with.
+SwipeManager* buildController(const CameraParts& parts) {
     GameObject* ctrl = GameObject::Create("SwipeManager");
     auto* sm = ctrl->AddComponent<SwipeManager>();
     ctrl->AddComponent<KeepScreenAwake>();
-    sm->levelCam = camGo;
-    sm->confettiParticles = confetti;
-
-    // Sounds: the controller's own and the vehicles' two pools.
-    GameObject* audio = GameObject::Create("Audio", ctrl->transform());
+    sm->levelCam = parts.camera;
+    sm->confettiParticles = parts.confetti;
+    sm->hammerObj = makeHammerTemplate();
+    sm->crusherVehicle = makeCrusherTemplate();
+    return sm;
+}
+
+// Sounds: the controller's own and the vehicles' two pools.
+void addSounds(SwipeManager* sm) {
+    GameObject* audio = GameObject::Create("Audio", sm->transform());
     Transform* at = audio->transform();
     sm->WinSound = audioSource(at, "WinSound", "win");
     sm->FailSound = audioSource(at, "FailSound", "fail");
@@ -185,8 +197,6 @@
     sm->Bg = audioSource(at, "Bg", "", true, 0.5f);
     sm->TrainSound = audioSource(at, "TrainSound", "horn");
     sm->CrusherSound = audioSource(at, "CrusherSound", "hit");
-    sm->hammerObj = makeHammerTemplate();
-    sm->crusherVehicle = makeCrusherTemplate();
     // Eight clipless sources form the one-shot pool. The six engine sources below differ: they
     // loop, are quieter and have their clip from the start.
     for (int i = 0; i < 8; ++i) sm->audioSrcArr.emplace_back(audioSource(at, "OneShot " + std::to_string(i), ""));
@@ -196,29 +206,29 @@
     sm->parkSound = AudioClips::get("coin");
     sm->skidSound = AudioClips::get("horn");
     sm->waterSplash = AudioClips::get("splash");
-
-    // Challenge body textures and the challenge panel's pictures: the same on every board, so they
-    // are drawn and uploaded once and shared read-only, as the mesh builders' meshes are.
-    static const std::array<std::shared_ptr<Texture>, 7> pictures = {
-        stripedTexture(Color::white(), Color::rgb255(230, 50, 50)),
-        stripedTexture(Color::white(), Color::rgb255(40, 90, 220)),
-        stripedTexture(Color::rgb255(255, 214, 40), Color::rgb255(230, 50, 50)),
-        stripedTexture(Color::rgb255(255, 214, 40), Color::rgb255(40, 90, 220)),
-        badgeTexture(Color::white(), Color::rgb255(230, 50, 50), true),
-        badgeTexture(Color::rgb255(40, 90, 220), Color::white(), false),
-        badgeTexture(Color::rgb255(30, 40, 70), Color::rgb255(255, 214, 40), false),
-    };
-    // These indices follow the order of the list above, stripes at 0 to 3 and badges at 4 to 6. A
-    // picture inserted in the middle would shift the ones after it.
-    sm->carOut_white = pictures[0];
-    sm->carOutD1_white = pictures[1];
-    sm->carOut_yellow = pictures[2];
-    sm->carOutD1_yellow = pictures[3];
-    sm->ambulance1Sprite = pictures[4];
-    sm->policeSprite = pictures[5];
-    sm->ambulance2Sprite = pictures[6];
-
-    // The level object: level state, containers and the builder, inactive until the start-up.
+}
+
+// Challenge body textures and the challenge panel's pictures: the same on every board, so they
+// are drawn and uploaded once and shared read-only, as the mesh builders' meshes are.
+void addPictures(SwipeManager* sm) {
+    static const auto redOnWhite = stripedTexture(Color::white(), Color::rgb255(230, 50, 50));
+    static const auto blueOnWhite = stripedTexture(Color::white(), Color::rgb255(40, 90, 220));
+    static const auto redOnYellow = stripedTexture(Color::rgb255(255, 214, 40), Color::rgb255(230, 50, 50));
+    static const auto blueOnYellow = stripedTexture(Color::rgb255(255, 214, 40), Color::rgb255(40, 90, 220));
+    static const auto redCrossOnWhite = badgeTexture(Color::white(), Color::rgb255(230, 50, 50), true);
+    static const auto whiteMarkOnBlue = badgeTexture(Color::rgb255(40, 90, 220), Color::white(), false);
+    static const auto yellowMarkOnNavy = badgeTexture(Color::rgb255(30, 40, 70), Color::rgb255(255, 214, 40), false);
+    sm->carOut_white = redOnWhite;
+    sm->carOutD1_white = blueOnWhite;
+    sm->carOut_yellow = redOnYellow;
+    sm->carOutD1_yellow = blueOnYellow;
+    sm->ambulance1Sprite = redCrossOnWhite;
+    sm->policeSprite = whiteMarkOnBlue;
+    sm->ambulance2Sprite = yellowMarkOnNavy;
+}
+
+// The level object: level state, containers and the builder, inactive until the start-up.
+ParkingJamLevel* buildLevelObject(const Content& c) {
     GameObject* levelGo = GameObject::Create("GamePlay");
     // Switched off before any component or child is added, so the level is assembled and wired
     // while inactive.
@@ -262,14 +272,11 @@
     // A pointer into the shared store, which outlives the scene. Replacing or resetting the
     // content changes what it shows, so do that between builds.
     gen->boardTemplates = &c.templates;
-    ctrl->AddComponent<HintController>();
-    sm->gameplayScene = levelGo;
-
-    // This order matters: the rewards step reads the panels and buttons that the first call puts
-    // on the controller.
-    buildParkingJamUI(*sm, *level);
-    buildParkingJamRewardsUI(*sm);
-
+    return level;
+}
+
+// Puts the autoplayer on the controller object when the options ask for one.
+void addAutoplayer(GameObject* ctrl) {
     if (const AppOptions& opt = AppOptions::get(); opt.autoplay) {
         AutoplayRun& run = AutoplayRun::get();
         // The options are copied only while the run has not started, so a scene reload in the
@@ -284,4 +291,28 @@
     }
 }
 
+}  // namespace
+
+void buildParkingJamScene(Scene&) {
+    const Content& c = content();
+    // Stays in scope until the function returns, so it spans every object and component that the
+    // steps below create. A step must not open the only batch itself: its components would wake
+    // before the later steps have wired them.
+    AwakeBatch batch;
+
+    SwipeManager* sm = buildController(buildLightAndCamera());
+    addSounds(sm);
+    addPictures(sm);
+    ParkingJamLevel* level = buildLevelObject(c);
+    GameObject* ctrl = sm->gameObject();
+    ctrl->AddComponent<HintController>();
+    sm->gameplayScene = level->gameObject();
+
+    // This order matters: the rewards step reads the panels and buttons that the first call puts
+    // on the controller.
+    buildParkingJamUI(*sm, *level);
+    buildParkingJamRewardsUI(*sm);
+    addAutoplayer(ctrl);
+}
+
 }  // namespace cs
